Removing or changing a user must not go ahead on information that could not be read. Today, if the query for the administrators fails, remove and modify carry on as though another administrator existed, so the shop can lose its last 管理员. Removing a user who is already gone reports success and leaves a 删除用户 journal entry with nothing in it, and a user row that cannot be read also ends up as empty journal text. These cases should give Failed, with no change kept and no entry written. Successful changes, their journal wording and isLastAdministrator's answers should stay as they are.

The problem starts in isLastAdministrator. It selects the IDs whose 权限 is 管理员, walks the rows with two flags, target and other, and returns target && !other. It never asks rows.ok(). A RecordSet whose query failed stands on no row, so the loop body does not run, both flags stay false and the function returns false. That is the same answer it gives when a second administrator really exists.

modify and remove both take that false as permission to continue. At first sight the next statement would fail as well and no harm would follow, but Database is documented to connect afresh at the next operation after the server was out of reach. So the check can fail on a dead connection, and the transaction opened right after it can then run on a new, healthy one. The protection is skipped exactly once, and once is enough.

Take a table where ID 4 is the only administrator, and call remove(4) while the administrators query fails. Under the present lines target is false, isLastAdministrator gives false, the transaction opens, the DELETE takes away row 4, the journal entry is appended and the result is Done. What I want is Failed straight after the failed query, before any transaction is opened.

The second weakness is in remove alone. It runs the DELETE and looks only at whether execute succeeded, and a DELETE that matches nothing still succeeds. modify already guards against this with changedRows() == 0, so the two operations disagree about an ID that has no row. With several tills on one server, a list on one till can easily still show a user whom another till has just removed.

With remove(7) and no row 7, describe(7) returns an empty string, the DELETE changes zero rows, and a 删除用户 entry is appended with an empty before text. The caller gets Done. The journal is append-only and chained by hashes, so that meaningless entry stays for good. With the new behaviour the empty description stops the removal, the result is Failed and the journal gains nothing.

The third weakness has the same root. describe returns an empty string both when its query fails and when there is no row, and neither modify nor remove looks at it. If the read before an update fails and the update itself succeeds, the entry says 修改用户 with no before values. If the read after the update fails and a password was changed, the after text is only " 密码已更改", with no user in it. An entry like that cannot tell anyone what was changed, so I prefer to give up the change.

For the administrators check I need three answers: the row may lose the permission, it is the last administrator, or nobody can tell. Accounts::Result already has Done, LastAdministrator and Failed, which are exactly the values modify and remove have to return. So a file-local mayLoseAdministrator returns a Result, and both callers pass on anything other than Done. A separate enum would only need translating back.

I leave isLastAdministrator as a bool with its present answers, because the users tab also calls it and changing its type would reach beyond this file. It becomes a comparison of mayLoseAdministrator's result with Result::LastAdministrator, so an unreadable table still gives false there. That is acceptable for a question asked in the window, since remove now makes its own stricter check. Returning true on a failed read would be wrong in another way, as it would claim that an ordinary user is the last administrator.

The check keeps its place at the front of both operations. In modify it comes before PasswordHash::hash, which is deliberately slow, so a refused demotion does not pay for a hash and no transaction is held open during one. modify still skips the check when the requested permission is 管理员, because nothing is being taken away. This does not make two tills wait for each other when each removes a different administrator at the same moment; that would need locking on the server and is a separate question.

add, modify and remove each spell out the same sequence: open a transaction, run the statement, append a Kind::User entry, commit, and map the outcome to Done or Failed. Adding more stopping points to each of those long conditional expressions would make them hard to read. I put the sequence into one file-local function, withJournal, which takes the entry's title and a callable that makes the change and fills in the before and after texts. When the callable returns false, nothing is appended, commit is never reached and the Transaction guard rolls back.

Journal::withEntry looks close to this, and I considered it. It takes one describe function for both sides, whereas modify appends 密码已更改 only to the after text and add has no before text at all. Its interface also does not say that an empty description stops the change. Its own callers probably rely on how it behaves now, so I would rather not bend it to fit users.

Inside the callable, modify reads before, stops if it is empty, runs the update, stops on a failed statement or zero changed rows, then reads after and stops if that is empty. A description of a row that exists is never empty, because it always contains the literal 用户名= part, so isEmpty is a safe test. remove needs the description and also a changedRows() check, since another till can delete the row between the read and the DELETE. The wording 用户名=%1 权限=%2 is currently written in both describe and add, so one small function now supplies it to both, and the stored text stays identical.

Callers notice two differences. remove on an ID without a row gives Failed instead of Done, which matches what modify already does. Both operations also give Failed when a read they depend on fails, including a permission change for an ordinary user while the administrators cannot be read. That last refusal is slightly stricter than necessary, but at that point the operation has read nothing else that would show the user is ordinary, and trying again costs little.

A test should remove the same user twice, expecting Done and then Failed, and check that the journal's entry count does not grow on the second call. Another should confirm that the only administrator still gives LastAdministrator from both modify and remove, and that with administrators at IDs 1 and 4 removing 4 gives Done. The failed administrators query is harder to provoke; a closed Database should probably give Failed from remove, though it does not exercise the reconnect. Finally, the before and after texts of a successful password change should be compared in full, so that the shared path cannot alter the journal's wording unnoticed.

@@ -3,17 +3,60 @@
  * name. checkLogin reads the lock row first and then the user. A failure goes through
  * countFailure; a success clears the row through forgetFailures. add, modify and remove each pair
  * their change with a Journal entry in one transaction, committing only when every step succeeded.
- * modify and remove first ask isLastAdministrator, so neither of them takes away the last 管理员 row.
+ * modify and remove first ask mayLoseAdministrator, so neither of them takes away the last 管理员 row.
+ * Both give Failed when the administrators or the user's own row cannot be read.
  */
 #include "store/Accounts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "store/Database.h"
 #include "store/Journal.h"
 #include "store/PasswordHash.h"
 #include "store/Transaction.h"
 #include "store/TextRules.h"
+
+namespace {
+
+// The user's texts before and after a change, as its Journal entry holds them.
+struct JournalTexts {
+    QString before;
+    QString after;
+};
+
+// The journal's wording for one user; never the password.
+QString journalText(const QString& name, const QString& permission) {
+    return QStringLiteral("用户名=%1 权限=%2").arg(name, permission);
+}
+
+// Runs `change` and appends its Journal entry in one transaction. `change` fills in the texts. Any
+// false step, its own included, leaves the transaction uncommitted and gives Failed.
+Accounts::Result withJournal(Database& db, const QString& what, const std::function<bool(JournalTexts&)>& change) {
+    Transaction transaction = db.transaction();
+    JournalTexts texts;
+    return transaction.isActive() && change(texts) &&
+                   Journal(db).append(Journal::Kind::User, what, texts.before, texts.after) && transaction.commit()
+               ? Accounts::Result::Done
+               : Accounts::Result::Failed;
+}
+
+// Done when another administrator remains without this row or the row is not one, Failed when the
+// administrators cannot be read. Example with administrators at IDs 1 and 4: for 4 both flags are
+// set, so Done. With only 4 left, LastAdministrator. For 2, which is not an administrator, target
+// stays false, so Done.
+Accounts::Result mayLoseAdministrator(Database& db, qint64 id) {
+    RecordSet rows =
+        db.query(QStringLiteral("SELECT ID FROM 用户登录 WHERE 权限 = ? ORDER BY ID"), {Accounts::administrator()});
+    if (!rows.ok()) return Accounts::Result::Failed;
+    bool target = false;
+    bool other = false;
+    for (; !rows.isPastLast(); rows.next())
+        (rows.integer(QStringLiteral("ID")) == id ? target : other) = true;
+    return target && !other ? Accounts::Result::LastAdministrator : Accounts::Result::Done;
+}
+
+}  // namespace
 
 bool Accounts::passwordAllowed(const QString& password) {
     return !password.contains(QLatin1Char('\'')) && !password.contains(QLatin1Char('"'));
@@ -92,7 +135,7 @@
     // Empty when the query fails or no row has that ID.
     RecordSet row = db_.query(QStringLiteral("SELECT 用户名, 权限 FROM 用户登录 WHERE ID = ?"), {id});
     if (!row.ok() || row.isPastLast()) return QString();
-    return QStringLiteral("用户名=%1 权限=%2").arg(row.text(QStringLiteral("用户名")), row.text(QStringLiteral("权限")));
+    return journalText(row.text(QStringLiteral("用户名")), row.text(QStringLiteral("权限")));
 }
 
 std::optional<QString> Accounts::permissionOf(const QString& name) {
@@ -114,64 +157,55 @@
     const QString hashed = PasswordHash::hash(password);
     // A failed hash returns before anything is written.
     if (hashed.isEmpty()) return Result::Failed;
-    Transaction transaction = db_.transaction();
-    // The insert and its journal entry are committed together. Any false step leaves the
-    // transaction uncommitted and gives Failed.
-    return transaction.isActive() &&
-                   db_.execute(QStringLiteral("INSERT INTO 用户登录 (用户名, 权限, 密码) VALUES (?, ?, ?)"),
-                               {name, permission, hashed}) &&
-                   Journal(db_).append(Journal::Kind::User, QStringLiteral("添加用户“%1”").arg(name), QString(),
-                                       QStringLiteral("用户名=%1 权限=%2").arg(name, permission)) &&
-                   transaction.commit()
-               ? Result::Done
-               : Result::Failed;
+    return withJournal(db_, QStringLiteral("添加用户“%1”").arg(name), [&](JournalTexts& texts) {
+        texts.after = journalText(name, permission);
+        return db_.execute(QStringLiteral("INSERT INTO 用户登录 (用户名, 权限, 密码) VALUES (?, ?, ?)"),
+                           {name, permission, hashed});
+    });
 }
 
 Accounts::Result Accounts::modify(qint64 id, const QString& permission, const QString& password) {
     // Keeping 管理员 on the last administrator is allowed; only taking it away is refused.
-    if (permission != administrator() && isLastAdministrator(id)) return Result::LastAdministrator;
+    if (permission != administrator()) {
+        const Result allowed = mayLoseAdministrator(db_, id);
+        if (allowed != Result::Done) return allowed;
+    }
     QString hashed;
     if (!password.isEmpty()) {
         hashed = PasswordHash::hash(password);
         if (hashed.isEmpty()) return Result::Failed;
     }
-    Transaction transaction = db_.transaction();
-    if (!transaction.isActive()) return Result::Failed;
-    // Read inside the transaction, so before and after describe the same row around this one
-    // update.
-    const QString before = describe(id);
-    const bool ok = hashed.isEmpty()
-                        ? db_.execute(QStringLiteral("UPDATE 用户登录 SET 权限 = ? WHERE ID = ?"), {permission, id})
-                        : db_.execute(QStringLiteral("UPDATE 用户登录 SET 权限 = ?, 密码 = ? WHERE ID = ?"),
-                                      {permission, hashed, id});
-    // Zero changed rows, as for an ID that has no row, gives Failed and writes no journal entry.
-    if (!ok || db_.changedRows() == 0) return Result::Failed;
-    // The journal marks a password change only as 密码已更改, since describe never shows a password.
-    const QString after = describe(id) + (hashed.isEmpty() ? QString() : QStringLiteral(" 密码已更改"));
-    return Journal(db_).append(Journal::Kind::User, QStringLiteral("修改用户"), before, after) && transaction.commit()
-               ? Result::Done
-               : Result::Failed;
+    return withJournal(db_, QStringLiteral("修改用户"), [&](JournalTexts& texts) {
+        // Read inside the transaction, so before and after describe the same row around this one
+        // update. An empty text means no row or a failed read, and the change is given up.
+        texts.before = describe(id);
+        if (texts.before.isEmpty()) return false;
+        const bool ok = hashed.isEmpty()
+                            ? db_.execute(QStringLiteral("UPDATE 用户登录 SET 权限 = ? WHERE ID = ?"), {permission, id})
+                            : db_.execute(QStringLiteral("UPDATE 用户登录 SET 权限 = ?, 密码 = ? WHERE ID = ?"),
+                                          {permission, hashed, id});
+        if (!ok || db_.changedRows() == 0) return false;
+        texts.after = describe(id);
+        if (texts.after.isEmpty()) return false;
+        // The journal marks a password change only as 密码已更改, since describe never shows a password.
+        if (!hashed.isEmpty()) texts.after += QStringLiteral(" 密码已更改");
+        return true;
+    });
 }
 
 Accounts::Result Accounts::remove(qint64 id) {
-    if (isLastAdministrator(id)) return Result::LastAdministrator;
-    Transaction transaction = db_.transaction();
-    if (!transaction.isActive()) return Result::Failed;
-    const QString before = describe(id);
-    return db_.execute(QStringLiteral("DELETE FROM 用户登录 WHERE ID = ?"), {id}) &&
-                   Journal(db_).append(Journal::Kind::User, QStringLiteral("删除用户"), before) && transaction.commit()
-               ? Result::Done
-               : Result::Failed;
-}
-
-// Example with administrators at IDs 1 and 4: for 4 both flags are set, so false. With only 4
-// left, true. For 2, which is not an administrator, target stays false, so false.
+    const Result allowed = mayLoseAdministrator(db_, id);
+    if (allowed != Result::Done) return allowed;
+    return withJournal(db_, QStringLiteral("删除用户"), [&](JournalTexts& texts) {
+        texts.before = describe(id);
+        // Another till may remove the row between the read and the DELETE, so the count is asked too.
+        return !texts.before.isEmpty() && db_.execute(QStringLiteral("DELETE FROM 用户登录 WHERE ID = ?"), {id}) &&
+               db_.changedRows() != 0;
+    });
+}
+
+// False also when the administrators cannot be read. modify and remove ask mayLoseAdministrator
+// themselves, which tells that case apart.
 bool Accounts::isLastAdministrator(qint64 id) {
-    RecordSet rows =
-        db_.query(QStringLiteral("SELECT ID FROM 用户登录 WHERE 权限 = ? ORDER BY ID"), {administrator()});
-    bool target = false;
-    bool other = false;
-    for (; !rows.isPastLast(); rows.next())
-        (rows.integer(QStringLiteral("ID")) == id ? target : other) = true;
-    return target && !other;
-}
+    return mayLoseAdministrator(db_, id) == Result::LastAdministrator;
+}
